Sending is the busiest thing the encoder does, and it does more heap work per packet than the bytes need. A command is first wrapped in a shared message object, with its arguments copied into that object before they are copied again into the output. With a fresh output vector, command and network packets also grow their storage in small steps while they are filled, and a CAN frame has its class checked more often than necessary. Please make commands and bus frames cheaper to encode. Packet bytes, reported events, and the empty output after a refusal must stay exactly the same.

The work in the encoder that does not produce packet bytes falls into three groups. encodeCommand builds a message object for a command it could write directly. The functions that begin a packet let the output vector find its size by growing. The CAN path confirms the class of the same frame twice in a row. All three costs recur for each packet sent, so they are what I want to remove, and the bytes on the wire should not change.

The command path is the clearest case. For an ordinary command, encodeCommand allocates a Main51Message with make_shared, assigns the arguments to message->data, sets shortForm and passes the message to encode. The message then has to be recognised again by its type, and encodeMain51 copies the data a second time, now into out. Nobody else ever sees that message, so its allocation, its reference count and its copy of the arguments serve only to carry two values and a vector from one function of the class to another.

The FirmwareUpdateRequest branch does the same with a RawMessage: it builds a three-byte vector and a shared object for a payload of 00 06 and one value byte. I do not expect that command to be frequent, but leaving it on the message route would keep two styles in one function. Written directly, it assigns those three bytes to out and calls finishShort with orvixNibble, which is the nibble encodeRaw uses for the same network. With argument 0x01 the payload is still 00 06 01 and the header byte in front of it is still 0x30.

Both encodeCommand and encodeMain51 now need to lay out a command in either form, and I do not want that layout written twice. A small helper in the anonymous namespace, beginMain51, takes the command byte, the arguments and the form, and puts the bytes into out. The callers then choose between finishShort and finishLong. The helper has to be a free function, because a new private member would need a declaration in the class, and the class can stay as it is.

The choice of form stays where it is today. encodeCommand asks isShortFormCommand, while encodeMain51 obeys the flag of the message it is given, so a message built by someone else still brings its own decision. Merging the two choices would be simpler to read, but it would change what such a message produces.

Going around encode has one consequence I must handle. Today encode clears out at the start and empties it again after a refusal, and the class promises an empty output on failure. encodeCommand therefore has to do both itself. An example is KeepAlive, 0x09, with 15 arguments: the payload is 16 bytes, which exceeds shortFormMaximum, so the packet is refused with MessageTooLong. The 16 bytes are already in out at that moment, and without the final clear they would remain there.

There is also a less obvious difference. At present the arguments are copied into the message before out is cleared, so a caller may pass one and the same vector as arguments and as output, and it works. Writing directly would clear the arguments before reading them. The signature does not forbid this use, so I keep it working: when the two addresses are equal, encodeCommand calls itself with a copy of the arguments. Every other call pays only a pointer comparison.

The second group is storage growth. beginNetworkLong assigns three bytes to out and then appends the NetID, so a fresh vector first allocates for three bytes and has to reallocate for the fourth. After that the writer appends its body to a vector that is almost full. With a standard library that doubles the capacity, a CAN frame goes through capacities of 3, 6, 12 and so on, copying the bytes each time. The wrapping step then puts a sync byte in front and may need yet another allocation.

Reserving once at the beginning avoids most of this. The packetizer adds a sync byte and at most a checksum and a pad byte, so three bytes cover the wrapping. A command packet is known exactly: four header bytes, the arguments, and those three. For SetSettings, 0xA4, with 300 arguments that makes 307 bytes reserved, while out holds 304 before wrapping. The length is 306 both before and after the change, because it depends on the size of out and not on its capacity.

For network packets the encoder does not know what a writer puts around the data, so the reservation can only be an estimate. I use 64 bytes in addition to the data size. A CAN frame with 8 data bytes then reserves 5 + 64 + 8 + 3, which is 80 bytes, in a single allocation where a fresh vector needs several today. An I2C transfer keeps its bytes in controlBytes and dataBytes, so a large one can exceed the estimate. In that case the vector simply grows as it does now, since the number is not a limit and nothing is refused because of it.

I considered asking each writer for its body size, which would make the reservation exact. That would mean changing the writers' function type and every writer, and the gain over a generous estimate would be small. A scratch buffer inside Encoder would be worse: the class states that it holds no state besides its options and may be shared by sending threads, so a buffer would need a lock or one copy per thread. Reserving in the caller's vector needs neither, and a caller that reuses its vector finds enough capacity after the first packets, so the reserve costs it almost nothing.

The third group is the CAN path. encodeCAN already holds can as a CANMessage, since it reads can->canFd, and then passes the plain frame to encodeNetworkBody, whose first step is a dynamic_cast to that same class. CAN is probably the bulk of the traffic, so I let encodeCAN begin the header and call writers.can itself. The canFd test stays in front, so a refused CAN FD frame still writes nothing. LIN, I2C, A2B and MDIO keep using encodeNetworkBody, where the cast is the only check of their own class.

Raw data on ORVIX gets the short packet capacity of 19 bytes: one header byte, 15 payload bytes and three for wrapping. Copying raw->data into an empty vector without a reserve would typically leave no spare room, so putting the header byte in front would reallocate at once. SALK_OLDFORMAT passes its data size to beginNetworkLong, and the 64 bytes easily cover its two-byte length prefix. Ethernet also passes its data size, which matters most there because its frames can be large.

The tests should pin down behaviour and not allocation counts, which depend on the library. Useful cases are a short command with 14 arguments, which fills the payload to 15 bytes and gives 0xFB, and the same command with 15 arguments, which must report MessageTooLong and leave the output empty. I would also compare encodeCommand with encode of an equivalent Main51Message in both forms, and check 0xA7 with and without an argument. The last case is a call that passes one vector as both arguments and output, since that is the behaviour a direct write could most easily break.

@@ -1,10 +1,10 @@
 /*
- * Turns a command or message into packet bytes for the transport. A command first becomes a
- * message; encode then picks a path by message type and, for bus frames, by network type, and a
- * dynamic_cast confirms the class before its fields are read. Most paths put header and body into
- * `out`, after which a finishing step fills in the length and has the packetizer wrap the result.
- * A refusal reports an event and returns false up the chain, and encode then empties `out`, so the
- * inner steps may leave partial bytes behind.
+ * Turns a command or message into packet bytes for the transport. A command is written straight
+ * into `out`. For a message, encode picks a path by message type and, for bus frames, by network
+ * type, and a dynamic_cast confirms the class before its fields are read. Most paths put header and
+ * body into `out`, after which a finishing step fills in the length and has the packetizer wrap the
+ * result. A refusal reports an event and returns false up the chain, and encode or encodeCommand
+ * then empties `out`, so the inner steps may leave partial bytes behind.
  */
 #include "zarorv/link/encoder.hpp"
 
@@ -30,21 +30,46 @@
 // The length field counts one more than the bytes from the sync byte to the end of the payload.
 constexpr size_t longLengthBeyondBody = 2;
 
+// The sizes below only decide how much storage `out` reserves before it is filled, so that a packet
+// is normally built with one allocation. None of them is a limit: a longer packet still grows.
+// The packetizer adds the sync byte and at most a checksum and a pad byte.
+constexpr size_t wrapOverhead = 3;
+constexpr size_t shortPacketCapacity = 1 + shortFormMaximum + wrapOverhead;
+constexpr size_t commandHeaderSize = 4;
+constexpr size_t networkHeaderSize = 5;
+// An estimate of what a writer puts around the data of a message; only the writer knows exactly.
+constexpr size_t writerFieldsEstimate = 64;
+
 // Replaces `out` with the start of a command packet. The two zeros at index 1 and 2 hold the place
 // of the length, which finishLong writes at exactly those positions once the body is complete.
-void beginCommandLong(std::vector<uint8_t>& out, uint8_t command)
-{
+void beginCommandLong(std::vector<uint8_t>& out, uint8_t command, size_t argumentCount)
+{
+    out.reserve(commandHeaderSize + argumentCount + wrapOverhead);
     out = {commandLongForm, 0, 0, command};
 }
 
 // Same layout as the command form up to the length, but the NetID follows instead of a command
-// byte, so the body starts at index 5.
-void beginNetworkLong(std::vector<uint8_t>& out, NetID netid)
-{
+// byte, so the body starts at index 5. `dataSize` is the size of the data the message carries.
+void beginNetworkLong(std::vector<uint8_t>& out, NetID netid, size_t dataSize = 0)
+{
+    out.reserve(networkHeaderSize + writerFieldsEstimate + dataSize + wrapOverhead);
     out = {networkLongForm, 0, 0};
     wire::appendU16(out, static_cast<uint16_t>(netid));
 }
 
+// Puts a MAIN51 command with its arguments into the empty `out`: the bare payload for finishShort,
+// or the long packet with its length still open for finishLong.
+void beginMain51(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint8_t>& arguments, bool shortForm)
+{
+    if (shortForm) {
+        out.reserve(shortPacketCapacity);
+        out.push_back(command);
+    } else {
+        beginCommandLong(out, command, arguments.size());
+    }
+    out.insert(out.end(), arguments.begin(), arguments.end());
+}
+
 } // namespace
 
 Encoder::Encoder(ReportFunction report, const MessageWriters& writers) : report(std::move(report)), writers(writers) {}
@@ -52,25 +77,29 @@
 bool Encoder::encodeCommand(const Packetizer& packetizer, std::vector<uint8_t>& out, uint8_t command,
                             const std::vector<uint8_t>& arguments)
 {
-    // Only the first argument is sent. With argument 0x01 the raw data is 00 06 01, three bytes on
+    // A caller may pass one vector as both, and clearing `out` would then lose the arguments.
+    if (&arguments == &out)
+        return encodeCommand(packetizer, out, command, std::vector<uint8_t>(arguments));
+    out.clear();
+    // Only the first argument is sent. With argument 0x01 the payload is 00 06 01, three bytes on
     // nibble 0, so finishShort puts 0x30 in front.
     if (command == static_cast<uint8_t>(Command::FirmwareUpdateRequest)) {
         // Goes to ORVIX as 00 06 and one value byte.
-        if (arguments.empty()) {
-            out.clear();
+        if (arguments.empty())
             return refuse(EventType::MessageFormattingError);
-        }
-        auto request =
-            std::make_shared<RawMessage>(Network(NetID::ORVIX, true), std::vector<uint8_t>{0x00, 0x06, arguments[0]});
-        return encode(packetizer, out, request);
+        out.reserve(shortPacketCapacity);
+        out = {0x00, 0x06, arguments[0]};
+        return finishShort(packetizer, out, orvixNibble);
     }
     // The packet form is chosen here from the command; encodeMain51 just obeys the flag in the
     // message, so a message built elsewhere brings its own choice.
-    auto message = std::make_shared<Main51Message>();
-    message->command = command;
-    message->data = arguments;
-    message->shortForm = isShortFormCommand(command);
-    return encode(packetizer, out, message);
+    const bool shortForm = isShortFormCommand(command);
+    beginMain51(out, command, arguments, shortForm);
+    const bool encoded = shortForm ? finishShort(packetizer, out, main51Nibble) : finishLong(packetizer, out);
+    // A command that is too long is refused with its bytes already in `out`.
+    if (!encoded)
+        out.clear();
+    return encoded;
 }
 
 bool Encoder::encode(const Packetizer& packetizer, std::vector<uint8_t>& out, const std::shared_ptr<Message>& message)
@@ -111,14 +140,8 @@
         return refuse(EventType::MessageFormattingError);
     // In the short form the command byte counts as payload, which leaves room for at most 14 data
     // bytes. A command with two data bytes has size 3 and gets the header byte 0x3B.
-    if (main51->shortForm) {
-        out.push_back(main51->command);
-        out.insert(out.end(), main51->data.begin(), main51->data.end());
-        return finishShort(packetizer, out, main51Nibble);
-    }
-    beginCommandLong(out, main51->command);
-    out.insert(out.end(), main51->data.begin(), main51->data.end());
-    return finishLong(packetizer, out);
+    beginMain51(out, main51->command, main51->data, main51->shortForm);
+    return main51->shortForm ? finishShort(packetizer, out, main51Nibble) : finishLong(packetizer, out);
 }
 
 bool Encoder::encodeRaw(const Packetizer& packetizer, std::vector<uint8_t>& out, const Message& message)
@@ -130,13 +153,14 @@
     case NetID::ORVIX:
         // Raw data on this network has no long form here: finishShort refuses it when it is empty
         // or exceeds 15 bytes.
+        out.reserve(shortPacketCapacity);
         out = raw->data;
         return finishShort(packetizer, out, orvixNibble);
     case NetID::SALK_OLDFORMAT:
         // Prefixed by its length less one, which an empty message does not have.
         if (raw->data.empty())
             return refuse(EventType::MessageFormattingError);
-        beginNetworkLong(out, NetID::SALK_OLDFORMAT);
+        beginNetworkLong(out, NetID::SALK_OLDFORMAT, raw->data.size());
         // Five data bytes store 4. A size that does not fit 16 bits is cut by the cast, but such a
         // packet never leaves, because finishLong refuses the whole length.
         wire::appendU16(out, static_cast<uint16_t>(raw->data.size() - 1));
@@ -208,7 +232,9 @@
     // value.
     if (can->canFd && !allowCanFd)
         return refuse(EventType::CANFDNotSupported);
-    return encodeNetworkBody(packetizer, out, frame, writers.can);
+    // Written here and not through encodeNetworkBody, which would cast to CANMessage once more.
+    beginNetworkLong(out, can->network.getNetID(), can->data.size());
+    return writers.can(*can, out, report) && finishLong(packetizer, out);
 }
 
 bool Encoder::encodeEthernet(const Packetizer& packetizer, std::vector<uint8_t>& out, const Frame& frame)
@@ -217,7 +243,7 @@
     if (!ethernet)
         return refuse(EventType::MessageFormattingError);
     // Every Ethernet frame goes through the transmit wrapper network; its own id is in the body.
-    beginNetworkLong(out, NetID::ETHERNET_TX_WRAP);
+    beginNetworkLong(out, NetID::ETHERNET_TX_WRAP, ethernet->data.size());
     // Remembered so that a writer that returns true without appending anything is refused too;
     // otherwise a packet with only a header would go out.
     const size_t headerSize = out.size();
@@ -235,7 +261,7 @@
     const auto* typed = dynamic_cast<const M*>(&frame);
     if (!typed)
         return refuse(EventType::MessageFormattingError);
-    beginNetworkLong(out, frame.network.getNetID());
+    beginNetworkLong(out, frame.network.getNetID(), frame.data.size());
     return writer(*typed, out, report) && finishLong(packetizer, out);
 }
 
